Opening or closing a program must not wait for the window system. Today a look at the watched programs' windows applies start_minimized while it holds the lock that opening and closing also need, so a slow window call stalls them. What a look saw is also matched to the list by record alone. If a record is opened again during a look, the earlier program's windows count for the new one, which can then miss start_minimized or get a false on_minimize. A look should only affect the program it looked at, and looks should not overlap.

watchProcessWindowsOnce works in two locked phases with an unlocked one between them. The first phase copies every listed record with a positive pid into looks, the middle phase asks the window system about each pid, and the second locked phase walks the list again, matches looks to entries and decides what to do. That shape is sound, but two things in the second locked phase are not.

The first is that the start_minimized branch calls windows.windowsOf and windows.show while listLock is held. Both are calls into the window system, whose duration this file does not control. watchProcessWindows and unwatchProcessWindows take the same listLock, and the process class calls them when it opens and closes a program. A slow window call therefore holds up a script that only wants to put a record on the list or take it off.

The second is that an entry is matched to a look by look.record != entry.record and nothing else. The pid is copied into the Look but is never compared again. A record can be reused: the comment in watchProcessWindows speaks of an entry left over from an earlier program that ended by itself, and resets it to start afresh. If that reset happens while the middle phase is running, the old program's result lands on the fresh entry.

Take a record with startMinimized set whose program has pid 500 and one window, 7, which is not minimized. A look copies pid 500 and goes off to ask. Meanwhile the record is opened again with pid 501, and its entry is reset to minimized false and shownOnce false. Under the present lines the second phase finds the record, sees shownOnce false, minimizes whatever windows pid 500 still has, and sets shownOnce to true. When window 8 of pid 501 appears, the next look finds shownOnce already true and leaves it as it is, so start_minimized is lost for the new program.

A false event arises in the same way. If window 7 was minimized when it was asked about, look.minimized is true and the reset entry says false, so the present code posts on_minimize for a record whose new program has done nothing of the kind. The next look at an unminimized window 8 then posts on_resize to undo it.

The cause is that the two flags in Watched describe one particular program, but the entry does not say which. I give Watched the pid its flags are about, with 0 meaning that no look has begun since the record was listed. The first locked phase compares the record's current pid with the entry's, and if they differ it resets the flags and stores the new pid. watchProcessWindows keeps resetting the entry, now with pid 0.

When the results are recorded, a look counts only if its record is still listed, the entry still carries the look's pid, and the record itself still has that pid. The last condition covers the moment in which the record already has its new pid but has not been listed again. In the example, the look for pid 500 meets an entry with pid 0 and is dropped. The next look stores 501, finds window 8 with shownOnce false, and minimizes it.

I considered a counter stamped on every listing instead of the pid. It would catch the reset too, but it would miss a look that reads a stale pid just after the record is listed, because the listing number would already be the new one. The pid is the thing the window system is actually asked about, so it is the more direct identity. A process id that is reused for the same record within one look is not a practical concern, and a new listing sets the entry to 0 anyway.

For the lock, the second phase should only decide. A helper, settle, records the state in the entry and leaves two answers in the Look: whether start_minimized is due and whether the minimized state changed. Once listLock is released, the windows are minimized first and the events are posted afterwards, which is the order the present code has. Because shownOnce is set under the lock before show is called, start_minimized is still applied once per program.

The Look also keeps the window list it obtained in the middle phase, so start_minimized acts on exactly the windows that were judged and windowsOf is asked once per look. hasWindow then becomes redundant, since an empty list says the same. A program without windows still changes nothing: settle returns before it touches the entry, and shownOnce stays false until a window appears.

watchProcessWindowsOnce is a public function as well as the body of the watch thread, so two looks can run at once. In that case an older observation can be recorded after a newer one, and the events can go out in the wrong order. A second mutex, lookLock, held for the whole look makes them follow one another. It is always taken before listLock, and neither listing nor unlisting a record takes it, so an open or a close does not wait for a look in progress.

Holding lookLock during the posts has one consequence: a MessagingHost whose postMinimize or postResize itself ran a look would block forever. The host's part is to post events to a layer, so I expect that does not happen, but it is worth checking in the installed host. A handler that closes the process is fine, because unwatchProcessWindows needs only listLock, which is free by then. There is also a short moment in which a program is closed after settle and its windows are still told to minimize. These are the old program's own windows, so the effect is harmless.

For an undisturbed program the results stay as they are. With pid 500 and window 7 minimized by the user, the entry goes from false to true and on_minimize is posted once; a second look finds true against true and posts nothing; after a restore, on_resize is posted. The collected copy on the stack still keeps a record alive when it is closed during a look, since looks uses the same allocator, and the window ids inside each Look are plain numbers that the collector has no interest in.

A test should use a fake window service whose windowsOf changes the list in the middle of a look. If it sets the record's pid from 500 to 501 and calls watchProcessWindows again, that look should post nothing and minimize nothing, and the following look should minimize the window of 501. Another fake can call unwatchProcessWindows from inside show: with the present lines that would lock a mutex its own thread already holds, while afterwards it should simply return, with watchedProcessCount one lower.

@@ -19,16 +19,36 @@
 
 struct Watched {
   ProcessRecord* record;
+  int32_t pid;        // the program the flags are about, 0 before its first look
   bool minimized;     // at the last look
   bool shownOnce;     // a window was seen (start_minimized applied)
 };
 
 // The list itself lives in collected memory that the collector scans from
 // this static, so a listed record is never freed under the watch.
+// listLock guards it and is never held over a call into the window system:
+// opening and closing a program wait for it.
 std::mutex listLock;
 std::vector<Watched, gc_allocator<Watched>>& processList() {
   static std::vector<Watched, gc_allocator<Watched>> list;
   return list;
+}
+
+// Held over a whole look, so looks never overlap; taken before listLock.
+std::mutex lookLock;
+
+// The pid of the record's program; another thread may change it.
+int32_t pidOf(ProcessRecord* record) {
+  return std::atomic_ref<int32_t>(record->pid).load(std::memory_order_acquire);
+}
+
+// The record's entry or null, good until the list changes. Caller holds
+// listLock.
+Watched* findWatched(const ProcessRecord* record) {
+  for (Watched& entry : processList()) {
+    if (entry.record == record) return &entry;
+  }
+  return nullptr;
 }
 
 int hookToken;
@@ -69,9 +89,24 @@
   ProcessRecord* record;
   int32_t pid;
   bool startMinimized;
-  bool minimized;
-  bool hasWindow;
+  std::vector<uint32_t> windows{};
+  bool minimized = false;    // any of the windows is
+  bool minimizeNow = false;  // start_minimized is due
+  bool changed = false;      // minimized differs from the look before
 };
+
+// Records what the look saw and decides what follows from it. A record that
+// was closed or got another program since its windows were asked for is left
+// alone: the look says nothing about it. Caller holds listLock.
+void settle(Look& look) {
+  if (look.windows.empty()) return;
+  Watched* entry = findWatched(look.record);
+  if (entry == nullptr || entry->pid != look.pid || pidOf(look.record) != look.pid) return;
+  look.minimizeNow = !entry->shownOnce && look.startMinimized && !look.minimized;
+  look.changed = look.minimized != entry->minimized;
+  entry->shownOnce = true;
+  entry->minimized = look.minimized;
+}
 
 void post(ProcessRecord* record, bool minimizing) {
   MessagingHost* host = messagingHost();
@@ -93,14 +128,13 @@
 void* watchProcessWindows(ProcessRecord* record) {
   {
     std::lock_guard<std::mutex> guard(listLock);
-    bool listed = false;
-    for (Watched& entry : processList()) {
-      if (entry.record != record) continue;
+    const Watched fresh{record, 0, false, false};
+    if (Watched* entry = findWatched(record)) {
       // Listed since an earlier program that ended by itself: start afresh.
-      entry = Watched{record, false, false};
-      listed = true;
+      *entry = fresh;
+    } else {
+      processList().push_back(fresh);
     }
-    if (!listed) processList().push_back(Watched{record, false, false});
   }
   ensureWatchRuns();
   return &hookToken;
@@ -108,13 +142,10 @@
 
 void unwatchProcessWindows(ProcessRecord* record) {
   std::lock_guard<std::mutex> guard(listLock);
+  const Watched* entry = findWatched(record);
+  if (entry == nullptr) return;
   auto& list = processList();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->record == record) {
-      list.erase(it);
-      return;
-    }
-  }
+  list.erase(list.begin() + (entry - list.data()));
 }
 
 size_t watchedProcessCount() {
@@ -123,40 +154,40 @@
 }
 
 void watchProcessWindowsOnce() {
+  std::lock_guard<std::mutex> turn(lookLock);
   // The copy sits in collected memory reached from this stack, so a record
   // closed meanwhile stays alive until the look is over.
   std::vector<Look, gc_allocator<Look>> looks;
   {
     std::lock_guard<std::mutex> guard(listLock);
-    for (const Watched& entry : processList()) {
-      const int32_t pid = std::atomic_ref<int32_t>(entry.record->pid).load(std::memory_order_acquire);
-      if (pid > 0) looks.push_back(Look{entry.record, pid, entry.record->startMinimized, false, false});
+    for (Watched& entry : processList()) {
+      const int32_t pid = pidOf(entry.record);
+      if (pid <= 0) continue;
+      // Not the program of the last look: nothing is known of its windows yet.
+      if (entry.pid != pid) entry = Watched{entry.record, pid, false, false};
+      looks.push_back(Look{entry.record, pid, entry.record->startMinimized});
     }
   }
   if (looks.empty()) return;
   platform::ProcessWindows& windows = processWindows();
   for (Look& look : looks) {
-    for (uint32_t window : windows.windowsOf(look.pid)) {
-      look.hasWindow = true;
+    look.windows = windows.windowsOf(look.pid);
+    for (uint32_t window : look.windows) {
       if (windows.isMinimized(window)) look.minimized = true;
     }
   }
-  std::vector<Look, gc_allocator<Look>> changed;
+  // The list is needed again only to record what was seen.
   {
     std::lock_guard<std::mutex> guard(listLock);
-    for (Watched& entry : processList()) {
-      for (const Look& look : looks) {
-        if (look.record != entry.record || !look.hasWindow) continue;
-        if (!entry.shownOnce && look.startMinimized && !look.minimized) {
-          for (uint32_t window : windows.windowsOf(look.pid)) windows.show(window, platform::WindowShow::minimized);
-        }
-        entry.shownOnce = true;
-        if (look.minimized != entry.minimized) changed.push_back(look);
-        entry.minimized = look.minimized;
-      }
-    }
+    for (Look& look : looks) settle(look);
   }
-  for (const Look& look : changed) post(look.record, look.minimized);
+  for (const Look& look : looks) {
+    if (!look.minimizeNow) continue;
+    for (uint32_t window : look.windows) windows.show(window, platform::WindowShow::minimized);
+  }
+  for (const Look& look : looks) {
+    if (look.changed) post(look.record, look.minimized);
+  }
 }
 
 }  // namespace quarix
